The window flow test spells out the same facts in several places. The junk files' names and sizes are written when the stick is filled, and again when the clean and its history record are checked, so changing one junk file means changing several distant lines in step. The test also assembles its stick by hand although the mount fixture offers that as one operation, and it repeats the sequence that updates the mount table copy and waits for the scheduler. Please state each of these once, keeping every existing check and the timing of the flow.

The test fills the stick with three junk files, `.DS_Store` with 6148 bytes, `._photo.jpg` with 4096 bytes and `DCIM/Thumbs.db` with 100 bytes, plus a `photo.jpg` that has to survive. Later it names the three paths again to check that they are gone, and it repeats the count 3 and the sum `6148 + 4096 + 100` to check the history record. Nothing ties these places together, so whoever adds a junk file has to remember a new existence check, a new count and a new term in the sum. Forgetting the count or the sum makes the test fail for a confusing reason, and forgetting the existence check leaves the file's removal without a check of its own.

I put the junk into one local list, `junk`, whose entries hold a path and a content. The loop that writes the files also adds each content's size to `junkSize`. The checks then walk the same list, compare `cleanedFileCount` with the list's size and compare `freedSpace` with `junkSize`. The list's size is a `qsizetype`, so I convert it to `int`, which gives `QCOMPARE` the same operand type as the literal 3 does today. `junkSize` is a `qint64`, like the present expected value.

With the present files both versions expect the same values: three cleaned files and 10344 freed bytes. Suppose someone makes `Thumbs.db` 250 bytes long. Under the present lines the expected sum stays 10344 while a correct clean frees 10494 bytes, so the comparison fails until the second place is found. Under the new lines `junkSize` becomes 10494 from the same entry that writes the file. The expected values still come from what the test itself puts on the stick and not from anything the window reports, so the comparison stays independent of the code under test.

The waiting loop after `quickCleanDevice` deserves care. Today it steps by 500 ms, at most 12 times, while `.DS_Store` exists, and then requires the other two files to be gone as well. I could wait while any junk file is left, but that would give a clean that removes its files in separate passes more time than it has now. I therefore keep the wait on the first list entry, which is `.DS_Store`, and check all entries straight afterwards. The check uses `QVERIFY2` with the path, because in a loop the line number alone no longer says which file stayed behind.

For the stick itself, the test calls `makeImage`, `attachLoop` and `mountFat` in turn and has to combine their optional results. `MountFixture::mountNew` does precisely these steps for a FAT32 stick, takes the size and the label, and leaves the reason for a failure in `lastError()`. Passing 32 and `FLOWSTICK` keeps the same image, and a failure still ends in the same `QSKIP`. It also asks `whyUnavailable` once more, which is harmless here.

The third repetition is the sequence of writing the mount table copy, doing something, and settling the scheduler for up to 30 seconds. It appears inside `step` and again around `manager.refreshDevices()`. Replacing the second occurrence with a plain refresh followed by `step` would be shorter but wrong, because the refresh could then read a copy that does not yet contain the stick. A small lambda, `settleAfter`, takes the action as a parameter and keeps the order fixed for both uses.

I let `settleAfter` return a `bool` instead of placing `QVERIFY` inside it. `QVERIFY` only returns from the function that surrounds it, so inside the lambda a failed refresh would be recorded but the test would run on. With `QVERIFY(settleAfter(...))` in the test body, a failure there still stops the test at once, as it does now. The cost is that the failure message no longer tells a failed write from a scheduler that did not settle, which I accept because both concern the test's own setup.

No new test case is needed, since this changes only how the existing one is expressed. What it has to keep pinning down is that the three junk files are gone, `photo.jpg` remains, and the single record carries the count and the size of what was written.

@@ -53,24 +53,35 @@
 
         // Insert the stick.
         MountFixture fx;
-        const auto image = fx.makeImage(MountFixture::Kind::Fat32, 32, QStringLiteral("FLOWSTICK"));
-        const auto loop = image ? fx.attachLoop(*image) : std::nullopt;
         const QString point = fx.mountRoot() + QStringLiteral("/FLOWSTICK");
-        if (!loop || !fx.mountFat(*loop, point))
+        if (!fx.mountNew(MountFixture::Kind::Fat32, point, 32, QStringLiteral("FLOWSTICK")))
             QSKIP(qPrintable(fx.lastError()));
-        testsupport::writeFile(point + "/.DS_Store", QByteArray(6148, 'd'));
-        testsupport::writeFile(point + "/._photo.jpg", QByteArray(4096, 'a'));
-        testsupport::writeFile(point + "/DCIM/Thumbs.db", QByteArray(100, 't'));
+        // The junk the quick clean is to remove; the checks below go by this list.
+        struct JunkFile { QString path; QByteArray content; };
+        const QList<JunkFile> junk{
+            {point + "/.DS_Store", QByteArray(6148, 'd')},
+            {point + "/._photo.jpg", QByteArray(4096, 'a')},
+            {point + "/DCIM/Thumbs.db", QByteArray(100, 't')},
+        };
+        qint64 junkSize = 0;
+        for (const JunkFile &file : junk) {
+            testsupport::writeFile(file.path, file.content);
+            junkSize += file.content.size();
+        }
         testsupport::writeFile(point + "/photo.jpg", "keep me");
 
+        // Does `act` with the mount table's copy up to date and waits for the
+        // work it set off; false when the copy or the wait failed.
+        const auto settleAfter = [&](const auto &act) -> bool {
+            if (!MountFixture::writeMountInfoOf(point, mountInfo))
+                return false;
+            act();
+            return scheduler.settle(30s);
+        };
         const auto step = [&](std::chrono::milliseconds by) {
-            QVERIFY(MountFixture::writeMountInfoOf(point, mountInfo));
-            scheduler.advance(by);
-            QVERIFY(scheduler.settle(30s));
+            QVERIFY(settleAfter([&] { scheduler.advance(by); }));
         };
-        QVERIFY(MountFixture::writeMountInfoOf(point, mountInfo));
-        manager.refreshDevices();
-        QVERIFY(scheduler.settle(30s));
+        QVERIFY(settleAfter([&] { manager.refreshDevices(); }));
         step(500ms);   // the window's poll sees one more device
         QVERIFY(window.selectedDevice());
         QCOMPARE(window.selectedDevice()->path, point);
@@ -78,11 +89,10 @@
         // The prompt's Clean choice, before the stick has had time to settle:
         // it waits for readiness, then scans and cleans in one pass.
         window.quickCleanDevice(*window.selectedDevice());
-        for (int i = 0; i < 12 && QFileInfo::exists(point + "/.DS_Store"); ++i)
+        for (int i = 0; i < 12 && QFileInfo::exists(junk.first().path); ++i)
             step(500ms);
-        QVERIFY(!QFileInfo::exists(point + "/.DS_Store"));
-        QVERIFY(!QFileInfo::exists(point + "/._photo.jpg"));
-        QVERIFY(!QFileInfo::exists(point + "/DCIM/Thumbs.db"));
+        for (const JunkFile &file : junk)
+            QVERIFY2(!QFileInfo::exists(file.path), qPrintable(file.path));
         QVERIFY(QFileInfo::exists(point + "/photo.jpg"));
         QVERIFY(!window.showingAlert());
 
@@ -90,8 +100,8 @@
         Preferences reread(prefsFile);
         const QList<CleanHistory> history = HistoryStore(reread).load();
         QCOMPARE(history.size(), 1);
-        QCOMPARE(history.first().cleanedFileCount, 3);
-        QCOMPARE(history.first().freedSpace, qint64(6148 + 4096 + 100));
+        QCOMPARE(history.first().cleanedFileCount, int(junk.size()));
+        QCOMPARE(history.first().freedSpace, junkSize);
         QCOMPARE(history.first().deviceID, window.selectedDevice()->id);
 
         // One second later the stick is ejected.
